Going to a bar works only when the typed label equals the stored one character for character, so "012" or " 12a" fails in a song with bars 12 and 12A. Bar numbers, with or without a letter, should tolerate surrounding blanks, leading zeros and either letter case. An exact match must still win.

SeekToBar hands barLabel unchanged to GetBarTick on the current song and returns false if no tick comes back. The label reaches it as text from the main window's transport controls, so it is probably what the user typed. With a bar stored as "12A", the input " 12a" gives false and the position stays put, although the intended bar is obvious. Song numbers already have a helper for this, Normalized, which trims blanks and tabs, drops leading zeros and capitalises.

I want to reuse Normalized as a fallback after the exact lookup, not in place of it. If it came first, a song that holds both "12a" and "12A" could send the user to the wrong one, and a label stored with leading zeros could no longer be reached. Normalized only produces capitals, and a bar label may well be stored with a small letter, so a second attempt uses the same text in lower case. Comparing the normalized form of every label in the song would be more general, but GetBarTick already answers for a given spelling, and two more lookups are enough for a number with a letter. A label that is a mixed-case word still has to be typed exactly.

For " 012a", the exact lookup finds nothing in a song with bar "12A", and today that ends in false. With the fallback, Normalized gives "12A", the lookup returns that bar's tick and SeekToBar seeks there. If the song stores "12a" instead, typing "012A" fails as typed and as "12A", then succeeds as "12a". Text made only of blanks normalizes to an empty string, which I must not look up, so it still returns false unless a bar really carries that text. An unknown bar such as "999" fails all the lookups and leaves the position alone.

The comment on Normalized speaks only of song numbers and of GetActualSongNumber ignoring an empty result, so it has to mention bar labels and SeekToBar too. Tests should pin down the blank, zero and case variants with the resulting tick, the preference for an exact match when two labels differ only in case, and false with an unmoved position for blank and unknown input.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// A song number as people may type it: without surrounding blanks, in capitals,
+// A song number or bar label as people may type it: without surrounding blanks, in capitals,
 // and with the leading zeros of every number dropped ("02a " -> "2A").
 std::string Normalized(const std::string& text)
 {
     // Only blanks and tabs are trimmed. A text made of nothing else gives an empty result, and
-    // GetActualSongNumber never matches an empty result.
+    // neither GetActualSongNumber nor SeekToBar looks for an empty result.
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     if (first == std::string::npos) {
@@ -60,11 +60,22 @@
     GetPlayer().Seek(tick);
 }
 
-// When the current song has no bar with that label, this returns false and leaves the position
-// where it was.
+// A label that no bar of the current song carries as typed is tried again in normalized form,
+// first in capitals and then in small letters ("012A" finds "12a"). When no bar is found, this
+// returns false and leaves the position where it was.
 bool Interface::SeekToBar(const std::string& barLabel)
 {
-    const std::optional<std::uint32_t> tick = CurrentSong().GetBarTick(barLabel);
+    const mivo_midi::SongData& song = CurrentSong();
+    std::optional<std::uint32_t> tick = song.GetBarTick(barLabel);
+    std::string spelling = Normalized(barLabel);
+    if (!tick && !spelling.empty()) {
+        tick = song.GetBarTick(spelling);
+        if (!tick) {
+            std::transform(spelling.begin(), spelling.end(), spelling.begin(),
+                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            tick = song.GetBarTick(spelling);
+        }
+    }
     if (!tick) {
         return false;
     }
